The ordered run promises that a false `TakeEarly` stops it, and that `Stopping` frees workers waiting on the job before the run waits for them. The two test jobs concerned cannot show either: one always accepts the early look, the other always accepts the take. A regression there would go unseen, or would hang a real run.

We want tests for a run stopped by the early look while the first index is still at work, and for one stopped while later indexes wait for their turn. The present checks should stay.

`OrderedJob` gives the calling thread several ways to stop a run, and it pairs a stop with a duty. `Stopping` has to be called before the run waits for its workers, because a worker may be blocked on the job itself. The jobs `WaitsForItsTurn` and `HandsOverEarly` are the ones in which a worker depends on the calling thread in the middle of its work, so they are the natural place to test that duty.

Neither job can do so today. `WaitsForItsTurn::Take` stores `index + 1` in `m_taken`, notifies, and returns true. `HandsOverEarly::TakeEarly` records the pieces and returns true, and its `Take` returns true as well. Neither job therefore asks for a stop. `WaitsForItsTurn` does have a `Stopping` that sets `m_stop` and notifies, but its `Take` never gives the run a reason to call it.

I could write two new job classes, but they would repeat the waiting and the handing over that these two already do. An option on each job is smaller, and it keeps the stopping case next to the normal one. Both options are off by default, so the existing tests keep the answers they get now.

For `WaitsForItsTurn` the option is `stopOnTake`. When it is set, `Take` returns false before it writes `m_taken`. The position matters: if `m_taken` were written first, a waiting worker could go on because index 0 counts as taken, and a missing `Stopping` call would stay hidden. With `m_taken` left at 0, only `m_stop` should let the worker go. The wait in `Work` probably tests both members, which is what the pair of them suggests. The early return happens inside the scope of the lock guard, so the mutex is released on that path too.

Take a run of two indexes on two workers. Under the present lines index 0 sleeps 20ms, is taken, `m_taken` becomes 1, and index 1 can finish. With `stopOnTake` set, `Take(0)` returns false, `m_taken` stays 0, and `Stopping` sets `m_stop` and notifies. `Run` has to return false, with `stoppings` at 1. I also run four indexes on four workers, so that more than one worker can be waiting when the stop comes. I repeat each size 20 times, because the order in which the threads arrive varies.

If the run ever joined its workers before calling `Stopping`, this test would hang instead of failing an expectation. I accept that, because the defect itself is a hang, and a timed wait in the job would let the run finish and blur the result.

For `HandsOverEarly` the option is `stopAtPiece`, with 0 meaning that the early look never stops the run. `TakeEarly` still stores the number of pieces given in `piecesTakenEarly`, and it then returns false once that number has reached `stopAtPiece`. I compare with at least rather than equality, so that a look that comes late and finds more pieces still stops the run. A look that finds fewer pieces goes on as before.

The order inside `TakeEarly` matters here as well. `m_seen` is what tells the worker that its piece was looked at. If I stored it before returning false, the worker could hand over another piece, or even finish index 0, before the run had called `Stopping`. I therefore return false without touching `m_seen`, so the worker is still waiting for an answer when the stop arrives. This makes the case with the fifth and last piece meaningful, since index 0 is then still at work and has not just completed.

The worker must then notice the stop. At present its inner loop sleeps up to 200 times for 1ms while `m_seen` is below `piecesGiven`, and the outer loop always hands over five pieces. With an unanswered piece and no other change, it would time out and continue to the fifth piece. I add an atomic `m_stop`, set in a new `Stopping`, and both loops check it. It has to be atomic because the calling thread writes it while the worker reads it. The counters `taken` and `stoppings` can stay plain integers, because only the calling thread touches them.

With `stopAtPiece` at 3, the worker gives pieces 1 and 2, and each is answered through `m_seen`. At piece 3 `TakeEarly` stores 3 in `piecesTakenEarly` and returns false. `Stopping` ends both loops, so `piecesGiven` stays at 3. With the option at 0 all five pieces are taken early, as now, and `Run` returns true. The check on `piecesGiven` is the useful one for the order of events: if `Stopping` came only after the wait for the workers, the worker would run into its timeouts and reach 5 for stops at 1 and 3.

The new test covers stops at pieces 1, 3 and 5, on two and on three workers. It expects a false result, no index taken and one call of `Stopping`. `Take` itself also expects `stoppings` to be 0, so an index taken after the stop is reported where it happens. Indexes 1 and 2 return from `Work` at once, so they can be finished while index 0 is at work, and they must still not be taken. In the existing test I add that all three indexes are taken and that `Stopping` is not called, which follows from a run that returns true.

The exact piece counts rely on the calling thread looking within the 200 sleeps, and the present expectation of 5 already relies on the same margin. I do not shorten it, and the stop does not wait for it to expire. The scheduler itself needs no change, since its header already states each of these promises.

@@ -126,10 +126,13 @@
 
 // A job whose index 1 cannot finish before index 0 is taken, as the schedules'
 // table holds a long input's rows until its turn: the run must take index 0
-// although no batch of others is done.
+// although no batch of others is done. With stopOnTake, taking index 0 stops
+// the run instead, and the indexes after it go on only once Stopping is called.
 class WaitsForItsTurn : public OrderedJob {
  public:
   OrderedRun* run = nullptr;
+  bool stopOnTake = false;
+  int stoppings = 0;  // the calling thread's
   bool Work(std::size_t index, std::size_t /*worker*/) override {
     if (index == 0) {
       std::this_thread::sleep_for(20ms);
@@ -149,6 +152,7 @@
   bool Take(std::size_t index) override {
     {
       const std::lock_guard lock(m_mutex);
+      if (stopOnTake) return false;  // m_taken stays 0: only m_stop lets a worker go
       m_taken = index + 1;
     }
     m_wake.notify_all();
@@ -156,6 +160,7 @@
   }
   void Stopping() override {
     const std::lock_guard lock(m_mutex);
+    ++stoppings;
     m_stop = true;
     m_wake.notify_all();
   }
@@ -176,33 +181,63 @@
   }
 }
 
+TEST(OrderedRun, WorkersWaitingForTheirTurnAreLetGoWhenTheRunStops) {
+  for (const std::size_t workers : {2u, 4u}) {
+    for (int round = 0; round < 20; ++round) {
+      WaitsForItsTurn job;
+      job.stopOnTake = true;
+      OrderedRun run(job, {workers, workers, ClaimOrder::kInOrder, 128, {}});
+      job.run = &run;
+      EXPECT_FALSE(run.Run()) << workers << " workers";
+      EXPECT_EQ(job.stoppings, 1);
+    }
+  }
+}
+
 // The first index in line hands over pieces while at work; the calling thread
-// takes them as they come, before the index is done.
+// takes them as they come, before the index is done. With stopAtPiece, the look
+// that finds that many pieces stops the run.
 class HandsOverEarly : public OrderedJob {
  public:
   OrderedRun* run = nullptr;
   std::atomic<int> piecesGiven{0};
   int piecesTakenEarly = 0;
+  int stopAtPiece = 0;  // 0: the early look never stops the run
+  int taken = 0;
+  int stoppings = 0;
   bool Work(std::size_t index, std::size_t /*worker*/) override {
     if (index != 0) return false;
-    for (int piece = 0; piece < 5; ++piece) {
+    for (int piece = 0; piece < 5 && !m_stop.load(); ++piece) {
       ++piecesGiven;
       run->WakeCaller();
-      // Gives the calling thread time to look before the next piece.
-      for (int i = 0; i < 200 && m_seen.load() < piecesGiven.load(); ++i) std::this_thread::sleep_for(1ms);
+      // Gives the calling thread time to look, or to stop, before the next piece.
+      for (int i = 0; i < 200 && !m_stop.load() && m_seen.load() < piecesGiven.load(); ++i) {
+        std::this_thread::sleep_for(1ms);
+      }
     }
     return true;
   }
   bool TakeEarly(std::size_t head) override {
     EXPECT_EQ(head, 0u);
     piecesTakenEarly = piecesGiven.load();
+    // The piece goes unanswered then, so that index 0 is at work until Stopping.
+    if (stopAtPiece > 0 && piecesTakenEarly >= stopAtPiece) return false;
     m_seen = piecesTakenEarly;
     return true;
   }
-  bool Take(std::size_t /*index*/) override { return true; }
+  bool Take(std::size_t index) override {
+    EXPECT_EQ(stoppings, 0) << index << " taken after the stop";
+    ++taken;
+    return true;
+  }
+  void Stopping() override {
+    ++stoppings;
+    m_stop = true;
+  }
 
  private:
   std::atomic<int> m_seen{0};
+  std::atomic<bool> m_stop{false};
 };
 
 TEST(OrderedRun, TheFirstInLineIsLookedAtWhileAtWork) {
@@ -211,6 +246,25 @@
   job.run = &run;
   EXPECT_TRUE(run.Run());
   EXPECT_EQ(job.piecesTakenEarly, 5);
+  EXPECT_EQ(job.taken, 3);
+  EXPECT_EQ(job.stoppings, 0);
+}
+
+TEST(OrderedRun, AFalseEarlyLookStopsTheRunWithTheFirstInLineAtWork) {
+  for (const std::size_t workers : {2u, 3u}) {
+    for (const int piece : {1, 3, 5}) {
+      HandsOverEarly job;
+      job.stopAtPiece = piece;
+      OrderedRun run(job, {3, workers, ClaimOrder::kInOrder, 128, {}});
+      job.run = &run;
+      EXPECT_FALSE(run.Run()) << workers << " workers, piece " << piece;
+      EXPECT_EQ(job.piecesTakenEarly, piece);
+      // Stopping came while the worker waited: it handed over nothing more.
+      EXPECT_EQ(job.piecesGiven.load(), piece);
+      EXPECT_EQ(job.taken, 0);
+      EXPECT_EQ(job.stoppings, 1);
+    }
+  }
 }
 
 class PollsAndThrows : public OrderedJob {
